When an input begins with a UTF-8 byte-order mark, as files saved by some editors do, the mark stays glued to the first line, so a first word or query that the dictionary holds is not recognised. Leave that leading mark out of the first line of each input, files and standard input alike.

At present forEachInputLine cuts the input at line feeds and drops a final carriage return, but it passes every other byte to visit unchanged. If the input starts with the bytes EF BB BF, the first line therefore carries them in front of its text. findSpelling tries a word as written, then with its first character in lower case, then all in lower case. None of these spellings removes the mark, so the first word is probably reported as unknown, and the first query of generation probably finds nothing. readUtf8File in the engine already removes a leading mark, so this reader is the odd one out.

I drop the mark from the first line rather than from the first chunk. A read from a pipe may return only one or two bytes, so a test on the chunk could miss a mark that is split between two reads. Lines are only cut from pending once they are complete, or at the end of the input, so the first line always holds the whole mark. The carriage return is currently handled in two places, in the loop and for the last line without a line feed. The mark needs the same two places, because an input may be a single unterminated line. I therefore put both rules into one local lambda, visitLine, which both places call.

With the input EF BB BF "dog\ncat\n", visit receives a 6-byte first line today and then "cat"; afterwards it receives "dog" and "cat". With an input of only the three mark bytes, visit receives a 3-byte line today and an empty line afterwards. Empty lines are already visited, so this is nothing new for the callback.

The same bytes on a later line are text and stay, and only one mark is removed. Because visit gets the shortened line, output that repeats the word or query no longer shows the mark either. Tests should cover a marked first line with a line feed, with a carriage return and line feed, and without any terminator, as well as a mark on the second line, which must be kept.

@@ -160,8 +160,9 @@
 };
 
 // Calls visit(line) for each line of the file at `path` (standard input for
-// "-"), cut at line feeds, a final carriage return dropped. False when the
-// file cannot be opened or read.
+// "-"), cut at line feeds, a final carriage return dropped, and so is a UTF-8
+// byte-order mark at the start of the file. False when the file cannot be
+// opened or read.
 template <typename Visit> bool forEachInputLine(const std::string& path, Visit&& visit) {
     // Standard input is read as it is and never closed. A file is opened with O_CLOEXEC and closed
     // at the end.
@@ -171,6 +172,16 @@
     // 1 MiB per read, on the heap.
     std::vector<char> chunk(std::size_t{1} << 20);
     bool ok = true;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool atFirstLine = true;
+    // The mark is looked for in the first line, not in the first chunk, since a short read may
+    // split it.
+    const auto visitLine = [&](std::string_view line) {
+        if (atFirstLine && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+        atFirstLine = false;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        visit(line);
+    };
     for (;;) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
@@ -184,19 +195,13 @@
         // Visits each complete line in `pending`. For example, the chunk "ab\ncd" visits "ab" and
         // keeps "cd"; a next chunk "e\n" then visits "cde". Empty lines are visited too.
         for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            std::string_view line(pending.data() + begin, end - begin);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            visit(line);
+            visitLine(std::string_view(pending.data() + begin, end - begin));
         }
         // Only the unfinished tail stays for the next chunk.
         pending.erase(0, begin);
     }
     // A last line without a line feed is still visited, unless reading failed.
-    if (ok && !pending.empty()) {
-        std::string_view line = pending;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        visit(line);
-    }
+    if (ok && !pending.empty()) visitLine(pending);
     if (descriptor != STDIN_FILENO) ::close(descriptor);
     return ok;
 }
